When `kelvane-cli call` fails because of the operation's name, it prints the library's error and leaves the user to search the long `kelvane-cli ops` table by hand. For an unknown name, the error output should also suggest the closest operations that this program can run, or point to `kelvane-cli ops` when none is close. For an operation that `ops` marks as "desktop", it should say that the operation runs only in the desktop program. The library's own message must stay first and unchanged, as must the exit code. Errors raised by operations that this program does run should stay as they are.

When `table.call` throws, `commandCall` prints `e.what()` through `printError` and returns `kExitFailure`. That is enough when an operation runs and rejects its inputs, because the message then describes the inputs. It is less helpful when the problem is the name itself. The user typed something that the table does not have, or something that it only declares, and the next step is to run `ops` and search the table by eye.

This file already has what is needed to do better. `table.find(name)` tells an unknown name from a declared one, and `built()` says whether a declared one can run here. `builtText` already separates "desktop" from "no" by asking `library::isWindowOperation`. `runtime/text.hpp` is also included, and its `nearestNames` exists for exactly this kind of "did you mean" hint: it ignores case, limits the edit distance and returns at most three names.

I put the hint in the command and not in the registry. The registry's error text is shared with other callers of the table, and a mention of `kelvane-cli ops` makes no sense inside the desktop program. The hint is advice for someone at a command line, so it belongs next to the code that prints the error there. It goes on a second line after the library's message, so the original text stays intact and first. Both lines go through a single `printError` call, since that function is documented as printing a failed command's message once with the program's prefix.

I choose the hint from the looked-up entry and not from the type or text of the exception. `registry::Error` covers several calling rules, including too many inputs, so the type alone does not say that the name is at fault. Matching on message text would break as soon as someone rewords it. A null entry means that the name is unknown, whatever the message says. A built entry means that the operation's own error is the right one to show, and the hint is then empty.

`commandCall` already does this lookup, but only inside the branch that picks a default `nargout`. I move it ahead of that branch, so that the default and the hint use the same entry. The default itself keeps its rule: a negative `nargout` becomes 0 for a known operation with `maxOutputs == 0`, and 1 otherwise, unknown names included.

The suggestions come only from built entries. Offering a desktop operation as the correction of a typo would send the user into a second failure. The cost is that a mistyped desktop name may find nothing close and get the pointer to `kelvane-cli ops` instead. That is still useful, because the table lists those operations and marks them "desktop". The "desktop" test moves into a small predicate shared by `builtText` and the hint, so the table and the error output cannot disagree about which operations those are.

Take `kelvane-cli call dvidenowarn 1`. With the present lines, `find` returns null, `nargout` becomes 1, `table.call` throws, and the error output is the library's message alone. With the new lines the same message is followed by a second line. The word has 11 letters, so `nearestNames` allows an edit distance of 3, and `dividenowarn`, which the core binders provide, is one letter away. The line therefore probably reads "did you mean dividenowarn?". The exit code is `kExitFailure` in both cases. If nothing is close, as for a long nonsense word, the second line says that `kelvane-cli ops` lists the operations.

Now take `kelvane-cli call guidata`. That operation is bound by the window part of the library, which the command-line tool never links, so the entry is probably present with an empty `op`, and `ops` shows "desktop" for it. Today the user gets only whatever the registry says about an operation that is not built. With the new lines, the next line says that this operation runs only in the desktop program. A declared operation that is neither built nor a desktop one gets no hint, since there is nothing true and useful to suggest.

Some details stay as they are. Arguments are still read before the name is looked up, so a call with both a bad argument and a bad name reports the argument as a usage error. The hint does not echo the user's word and contains names from the table alone, so it brings no untrusted text to the terminal. It is built only after a call has failed, so a successful call does no extra work beyond the lookup, even when `--nargout` is given.

Tests should pin down four cases: a near miss names the intended operation on the line after the library's message; a word far from every name gets the `ops` pointer; a desktop operation gets the desktop line; and a built operation that rejects its input prints its own message with no hint. Each should also check that the exit code is 1 and that standard output stays empty. A near miss that differs only in case is worth including, because that slip is easy to make with mixed-case names.

@@ -1,6 +1,9 @@
-// `kelvane-cli ops` and `kelvane-cli call`: the scripting door into the library by name.
+// `kelvane-cli ops` and `kelvane-cli call`: the scripting door into the library by name. A call
+// that fails on its name also says what to try instead.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/json_value.hpp"
@@ -18,9 +21,14 @@
   return std::to_string(n);
 }
 
+// Declared here, but run by the desktop program only.
+bool desktopOnly(const registry::Entry& e) {
+  return !e.built() && library::isWindowOperation(e.name);
+}
+
 const char* builtText(const registry::Entry& e) {
   if (e.built()) return "yes";
-  return library::isWindowOperation(e.name) ? "desktop" : "no";
+  return desktopOnly(e) ? "desktop" : "no";
 }
 }  // namespace
 
@@ -47,6 +55,39 @@
     }
   }
   return inputs;
+}
+
+// The names of the operations this program can run, in the table's order.
+std::vector<std::string> runnableNames(const registry::Table& table) {
+  std::vector<std::string> names;
+  for (const auto& e : table.entries())
+    if (e.built()) names.push_back(e.name);
+  return names;
+}
+
+// The names as a choice: "a", "a or b", "a, b or c".
+std::string choiceText(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What to try after a failed call of `name`, whose table entry is `entry` (nullptr when unknown):
+// the nearest operations that run here, or the program that runs a desktop operation. Empty when
+// the name is not at fault, as the operation's own error then says what is wrong.
+std::string nameHint(const registry::Table& table, const registry::Entry* entry,
+                     const std::string& name) {
+  if (entry) {
+    if (desktopOnly(*entry)) return "this operation runs only in the desktop program";
+    return {};
+  }
+  const std::vector<std::string> candidates = runnableNames(table);
+  const std::vector<std::string> nearest = runtime::nearestNames(name, candidates);
+  if (nearest.empty()) return "`kelvane-cli ops` lists the operations";
+  return "did you mean " + choiceText(nearest) + "?";
 }
 
 // The outputs as JSON lines, or as out1, out2, ... of a MAT file. Every line is formed before
@@ -79,16 +120,18 @@
   const std::vector<runtime::Value> inputs = callInputs(call);
   const std::string& name = call.words.front();
   const auto& table = registry::library().operations();
+  const registry::Entry* entry = table.find(name);
   int nargout = call.nargout;
-  if (nargout < 0) {
-    const registry::Entry* e = table.find(name);
-    nargout = (e && e->maxOutputs == 0) ? 0 : 1;
-  }
+  if (nargout < 0) nargout = (entry && entry->maxOutputs == 0) ? 0 : 1;
   registry::Outputs outputs;
   try {
     outputs = table.call(name, inputs, nargout);
   } catch (const std::exception& e) {
-    printError(e.what());
+    // The library's message stays first and as it is; the hint follows on a line of its own.
+    std::string message = e.what();
+    const std::string hint = nameHint(table, entry, name);
+    if (!hint.empty()) message += '\n' + hint;
+    printError(message);
     return kExitFailure;
   }
   return writeOutputs(outputs, call.matFile);
